Editing UVs can destroy data in a malformed value array. Saving an edit drops an odd last value, and an array that fails to convert can be overwritten by whatever was decoded. Stored values that were not edited should survive an edit and save.

The constructor copies the value array into m_values, and flush() later hands that copy to setDoubles(), which replaces the stored array. Anything missing from the copy is therefore lost from the record once a UV has been edited. The copy can differ from the record in two ways. An odd last value is removed by removeLast(), and a conversion that returns false sets m_hasValues to false but leaves m_values as toDoubles() left it. The index array is already protected against such leftovers, because a failed toInts() clears m_indices.

Take seven values 0, 0, 1, 0, 1, 1, 5 and a call to setUv(0, 0.5, 0.5). Today flush() stores six values and the 5 is gone. If m_values keeps all seven, flush() stores 0.5, 0.5, 1, 0, 1, 1, 5. The removal is not needed for safe access either: directCount() is m_values.size() / 2, so both six and seven values give 3 pairs, and the highest position read as a pair is 5. For the failed conversion, suppose toDoubles() returns false after appending four values. Today directCount() answers 2 although hasDirectArray() answers false, so an edit at position 1 is accepted and flush() replaces the undecodable data with those four values. With the list cleared, directCount() is 0, the edit writes nothing and m_modified stays false, so flush() returns early.

I considered refusing in flush() when m_hasValues is false. That would protect the record, but uv() would still return leftover values, and setUv() would accept edits that are then silently discarded. Clearing the list in the constructor solves this at the source and matches how the indices are treated. Whether toDoubles() really leaves partial output still has to be checked for each encoding, but its declaration promises nothing about the list on failure.

Callers see the same pair count and the same UVs for any array that converts. A test should flush an edited seven-value array and expect seven values with the last one intact. A second test should use an undecodable array, expect directCount() to be 0, and expect the encoded bytes to be unchanged after setUv() and flush().

@@ -18,10 +18,12 @@
         m_valuesRecord = record->child(valuesName);
     if (m_valuesRecord && m_valuesRecord->value(0))
         m_hasValues = m_valuesRecord->value(0)->toDoubles(&m_values);
-    // Values are read in pairs, so an odd last one is dropped: 7 values leave 3 pairs, and 2 * i +
-    // 1 stays in range.
-    if (m_values.size() % 2 != 0)
-        m_values.removeLast();
+    // A failed conversion may leave a part of the array in the list. Those values must not be
+    // offered for editing, or flush() would store them over the data that could not be read.
+    if (!m_hasValues)
+        m_values.clear();
+    // An odd last value belongs to no pair but stays in the list, so that flush() can store it
+    // again. directCount() rounds down: 7 values give 3 pairs, and 2 * i + 1 stays in range.
     const FbxRecord* indexRecord = record->child(indexName);
     // An array that cannot be converted counts as having no entries, whatever the attempt left in
     // the list.
@@ -118,6 +120,8 @@
     // An element without edits leaves its stored array untouched.
     if (!m_modified || !m_valuesRecord || !m_valuesRecord->value(0))
         return;
+    // This replaces the stored array, so the list has to hold every value the record had,
+    // including an odd last one that uv() and setUv() do not reach.
     m_valuesRecord->value(0)->setDoubles(m_values);
     // Later edits set the flag again, so flush() can be called before each save.
     m_modified = false;
